When a check in the FPGA state tests fails, the report does not say which register is at fault. The shown-register cases are told apart only by an index and raw bytes. The select and map test compares the build count once, after writing six registers in turn, and a failed SPI write does not say what it was writing. Make these failures identify the register, and let the shown-register cases carry readable names in place of numbers in the test list. What is checked must not get weaker. Filters that use the old case numbers may stop matching.

These tests compare `StateBuilds()` before and after register writes, so a failure of that comparison is always a pair of counts, such as 2 against 1. The counts say that something built the state document when it should not have, or the reverse. They do not say which register did it, although that is the first thing anyone needs to know. The information exists in the test code at each of these points, and the reports simply do not carry it.

The weakest spot is `SelectAndMapWritesBuildNothing`. It takes `Before` once, writes 40 values to each of six registers, and compares the count after all of them. Suppose `TrimMap` (0x4A) started to build on every change. With the present lines the single comparison fails with a count dozens too high, and the same report would appear if 0x76 or 0x7B were to blame. The reader would have to take registers out of the loop until the failure went away.

I move `Before` inside the outer loop and compare after each register's 40 writes, adding the register's name to the assertion. In the same `TrimMap` example, `BankSelect` and `DelayMap` pass, the `TrimMap` comparison fails with its name beside the counts, and the three registers after it are measured from a fresh starting count. The check is as strict as before: if the count stays put across each of the six stretches, it stays put across the whole run. The order of the writes on the one chip does not change either.

I considered turning this loop into a parameterised suite as well, since the file already has one. That would give each register a fresh chip and lose the run in which the registers are written one after another on the same chip. Keeping one test with a small local table holds on to that and still names the culprit. I also considered comparing after every single value, but one faulty register could then produce up to 40 nearly identical failures. The table uses the `FpgaRegs` constants instead of the bare numbers; they have the same values, 0x0F, 0x48, 0x4A, 0x76, 0x7B and 0x69, in the same order.

The shown-register suite has a different problem. Each case already runs as its own test, but the instantiation passes no name generator, so GoogleTest numbers the cases from 0. `ShownCase` has no printer either, so the parameter is dumped as bytes. The case for `FpgaRegs::ReferenceLevel + 1` with value 0x01 is number 7, and its parameter prints as a two-byte object holding 6B and 01. Someone has to count entries in the list or look up 0x6B in the register map to learn what failed.

I give `ShownCase` a `pName` and pass a generator that returns it, so the same case becomes `ReferenceLevelLsb` at the end of the test's name. The names follow the constants in `FpgaRegs`. Where a register spans several bytes the name also says which byte: `OutputRouter0` and `OutputRouter3` for the router, whose bytes run least significant first, and Msb or Lsb for the reference and master gains, whose first byte is the most significant. GoogleTest requires these names to be unique within the suite and to avoid punctuation, so a comment on the struct says so for whoever adds the next case.

The new pointer member makes a printer necessary and not merely pleasant. Without one, GoogleTest would fall back to dumping the struct's bytes, which would now include the address of the name and any padding, and that text could differ from one run to the next. A `PrintTo` next to the struct writes the name, the register and the value, so case 7 prints as `ReferenceLevelLsb register 0x6b value 0x1`. It sets the stream back to decimal at the end, because the stream belongs to GoogleTest. It needs `<ostream>`, and the generator returns a `std::string`, so I include `<string>` too.

The last gap is the `Write` helper. When the ioctl does not return 2, the assertion shows the two numbers and the line inside the helper, which is the same line for every caller. I add the value and the register to that message through `::testing::PrintToString`. Streaming a `uint8_t` directly would print it as a character, and many of these register numbers are not printable; `PrintToString` gives the numeric code as well.

All 15 register and value pairs stay exactly as they are and in the same order, and the parameterised test's body needs no change. The visible difference is in the test names: a filter that ends in a case number, such as `/7`, no longer selects anything and has to use the register's name. I should still check whether any script filters these cases by number, though that is probably not so.

No new behaviour of the chip is asserted, so there is no new expectation that the model might fail to meet. What has to hold is that the 15 names differ from one another, because GoogleTest refuses duplicates when it registers the suite, and that each name sits beside the register it describes. I check the second point by reading each entry against its constant, since a wrong label would mislead more than a bare number does.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Contracts/FpgaRegs.h"
 #include "Sim/AudioChips.h"
@@ -39,28 +41,47 @@
         std::memset(&Xfer, 0, sizeof Xfer);
         Xfer.tx_buf = reinterpret_cast<uintptr_t>(Tx);
         Xfer.len = 2;
-        ASSERT_EQ(2, Platform::Ioctl(Fd, SPI_IOC_MESSAGE(1), &Xfer));
+        ASSERT_EQ(2, Platform::Ioctl(Fd, SPI_IOC_MESSAGE(1), &Xfer))
+            << "writing value " << ::testing::PrintToString(Value) << " to register "
+            << ::testing::PrintToString(Register);
     }
     std::shared_ptr<Sim::FpgaChip> Fpga;
     int Fd = -1;
 };
 
 TEST_F(FpgaStateTest, SelectAndMapWritesBuildNothing) {
-    const uint64_t Before = Fpga->StateBuilds();
     // Bank select, delay and trim maps, the meter, phase and loudness
     // selects: written every cycle.
-    for (uint8_t Register : {0x0F, 0x48, 0x4A, 0x76, 0x7B, 0x69})
-        for (int Value = 0; Value < 40; ++Value) Write(Register, static_cast<uint8_t>(Value));
-    // Six registers with 40 values each make 240 writes, nearly all of them changing the register,
-    // so the count stays put because these registers are not shown and not because the values
-    // repeat.
-    EXPECT_EQ(Fpga->StateBuilds(), Before);
+    const struct {
+        const char* pName;
+        uint8_t Register;
+    } Selects[] = {
+        {"BankSelect", FpgaRegs::BankSelect},   {"DelayMap", FpgaRegs::DelayMap},
+        {"TrimMap", FpgaRegs::TrimMap},         {"MeterSelect", FpgaRegs::MeterSelect},
+        {"PhaseSelect", FpgaRegs::PhaseSelect}, {"LoudnessSelect", FpgaRegs::LoudnessSelect},
+    };
+    for (const auto& Select : Selects) {
+        // Counted anew for each register, so a build is charged to the one that caused it.
+        const uint64_t Before = Fpga->StateBuilds();
+        for (int Value = 0; Value < 40; ++Value) Write(Select.Register, static_cast<uint8_t>(Value));
+        // Nearly all of the 40 writes change the register, so the count stays put because the
+        // register is not shown and not because the values repeat.
+        EXPECT_EQ(Fpga->StateBuilds(), Before) << Select.pName;
+    }
 }
 
+// pName ends the name of the case's test: unique in the suite, letters and digits only.
 struct ShownCase {
+    const char* pName;
     uint8_t Register;
     uint8_t Value;
 };
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const ShownCase& C, std::ostream* pOut) {
+    *pOut << C.pName << " register 0x" << std::hex << static_cast<int>(C.Register) << " value 0x"
+          << static_cast<int>(C.Value) << std::dec;
+}
 
 // Each case runs with a newly made chip from SetUp, so no case inherits a register value from the
 // one before.
@@ -81,14 +102,22 @@
 // master gains.
 INSTANTIATE_TEST_SUITE_P(
     Registers, FpgaShownRegister,
-    ::testing::Values(ShownCase{FpgaRegs::OutputRouter, 0x03}, ShownCase{FpgaRegs::OutputRouter + 3, 0xC0},
-                      ShownCase{FpgaRegs::AudioControl, 0x01}, ShownCase{FpgaRegs::ClockSelect, 0x02},
-                      ShownCase{FpgaRegs::AesControl, 0x08}, ShownCase{FpgaRegs::BsControl, 0x80},
-                      ShownCase{FpgaRegs::ReferenceLevel, 0x40},
-                      ShownCase{FpgaRegs::ReferenceLevel + 1, 0x01}, ShownCase{FpgaRegs::MasterLeft, 0x20},
-                      ShownCase{FpgaRegs::MasterRight + 1, 0x11}, ShownCase{FpgaRegs::GlobalControl, 0x10},
-                      ShownCase{FpgaRegs::DolbySource, 0x80}, ShownCase{FpgaRegs::MadiSelects + 3, 0x07},
-                      ShownCase{FpgaRegs::BsBypassSdiA, 0x01}, ShownCase{FpgaRegs::BsBypassAes, 0x02}));
+    ::testing::Values(ShownCase{"OutputRouter0", FpgaRegs::OutputRouter, 0x03},
+                      ShownCase{"OutputRouter3", FpgaRegs::OutputRouter + 3, 0xC0},
+                      ShownCase{"AudioControl", FpgaRegs::AudioControl, 0x01},
+                      ShownCase{"ClockSelect", FpgaRegs::ClockSelect, 0x02},
+                      ShownCase{"AesControl", FpgaRegs::AesControl, 0x08},
+                      ShownCase{"BsControl", FpgaRegs::BsControl, 0x80},
+                      ShownCase{"ReferenceLevelMsb", FpgaRegs::ReferenceLevel, 0x40},
+                      ShownCase{"ReferenceLevelLsb", FpgaRegs::ReferenceLevel + 1, 0x01},
+                      ShownCase{"MasterLeftMsb", FpgaRegs::MasterLeft, 0x20},
+                      ShownCase{"MasterRightLsb", FpgaRegs::MasterRight + 1, 0x11},
+                      ShownCase{"GlobalControl", FpgaRegs::GlobalControl, 0x10},
+                      ShownCase{"DolbySource", FpgaRegs::DolbySource, 0x80},
+                      ShownCase{"MadiSelects3", FpgaRegs::MadiSelects + 3, 0x07},
+                      ShownCase{"BsBypassSdiA", FpgaRegs::BsBypassSdiA, 0x01},
+                      ShownCase{"BsBypassAes", FpgaRegs::BsBypassAes, 0x02}),
+    [](const ::testing::TestParamInfo<ShownCase>& Info) { return std::string(Info.param.pName); });
 
 TEST_F(FpgaStateTest, BankTrimAndDelayDataBuildWhenTheyChange) {
     Write(FpgaRegs::BankSelect, 0);
